A Huber fit through the covariance route keeps its whole-data family and two row-length scratch vectors alive for the entire path, although only the null intercept is needed by then. On long data that is a lot of idle memory. The GLM families already release theirs, so Huber should too. The Huber route also repeats the path set-up used by the other families, and the two copies should not be able to drift apart. Finally, the Poisson check passes `PoissonFamily::make` an argument it does not declare, which must be corrected. Fitted results and refusals must stay as they are.

The starting point is `huber_covariance_path`. It builds a `HuberFamily` called `whole` on all the rows, allocates `v` and `r` with one double per row, and calls `whole.null_model(v, r)` to get a single number. After that statement nothing reads `whole`, `v` or `r` again. They are locals of the function, though, and the function ends by returning `summed_path(...)`, so all three stay allocated until the last penalty of the path is fitted.

The cost is easy to work out. With 1,000,000 rows, `v` and `r` take 8 MB each, so 16 MB sits idle for the whole path. `HuberFamily` also declares a vector `eta_` for the null model's predictor, which is probably another 8 MB once the null model has run. `MemoryRows` holds its own `eta_`, `v_` and `r_` of the same length for the passes, so the idle part is roughly as large as the part in use.

The GLM branch of `covariance_family_path` does the same job without this problem. Its `made`, `v` and `r` live inside the `if (model)` block and are destroyed at its closing brace, before the passes are built. The two null models therefore follow the same recipe with different lifetimes, and that difference looks accidental.

The second weakness is duplication. Both functions fill `SummedInputs` from the same seven values, set `null_intercepts`, build the family over the rows, wrap it in `MemoryRows` and call `summed_path` with the family over an empty `RowData`. If someone gives `SummedInputs` another field or changes how the passes are built, they have to remember both places, and forgetting one would affect only Huber or only the rest.

The Poisson branch contains a plain mistake. It calls `PoissonFamily::make(rows, in.weights.raw, cfg, wc, 0)`, while the class declares `make` with four parameters: the rows, the raw weights, the config and the constants. No overload takes a fifth argument, so the call does not match the declaration and has to lose its trailing `0`. The check itself must stay, because `make` raises the InputError for a constant response with an intercept.

For the null model I want a small template, `whole_null_intercept`, that takes the family by value, allocates the scratch itself and returns the one-element `Vec`. Huber passes the result of `HuberFamily::make` straight in, and the GLM branch moves its family out of the variant after testing for a `FitError`. Wrapping Huber's null model in a pair of braces would also shorten the lifetimes, but it would leave the recipe written twice, and the next person could easily flatten the block again.

One detail of by-value parameters matters here. An implementation may destroy a parameter either when the function returns or at the end of the enclosing full expression. If I wrote the null-model call directly as an argument of the path call, the whole-data family could survive the entire path after all. So Huber stores the intercepts in a local first, in a statement of its own, and a comment says why. In the GLM branch the assignment to `null_intercepts` is already a separate statement.

For the set-up I want a second template, `path_over_rows`, that takes a maker, the number of response sums, the optional null intercepts and the data. It fills `SummedInputs`, builds the passes from `make(rows)` and calls `summed_path` with `make(RowData{})`. The lambda handed to `with_summed_family` already receives a maker of this form, so it becomes a single call. Huber supplies its own maker around `HuberFamily::over_block`, which fixes `delta` once for both the rows and the empty rules. `SummedInputs` stays a local of the function that uses it, so I need not assume anything about whether its members copy or refer to what they are given.

I considered folding Huber completely into the general function, but I prefer to keep its early return. `glm_model` is not asked about `FamilyKind::Huber` today, and what it does with that kind would have to be checked first. Huber also passes 1 to `response_means` instead of `classes`, and I keep that literal. The `PenaltySequence` stays with each caller too, because `with_summed_family` needs it before the path starts.

The refusals can become simpler along the way. Today a GLM refusal returns at once, while a binomial or multinomial one is copied into `refused`, falls through the rest of the chain and is returned afterwards. Nothing happens in between, so returning `*e` directly in each branch gives the caller the same `FitError`. For example, binomial labels whose weighted mean is within pmin of 0 give NullProbUnderflow under both forms, and no pass is taken in either case.

The arithmetic does not move. For Huber, `response_means` now runs after the null model has been found instead of before it, but it only reads `rows` and returns a fresh vector, so neither result depends on the order. The same families are built from the same arguments and the passes see the same `z`. For a Huber fit on 1,000,000 rows the intercept handed to `summed_path` is the same double as before, while the 16 MB of `v` and `r` is freed before `MemoryRows` is constructed.

Peak memory during the null model itself is unchanged, since the family and its scratch are really needed there. Only the time after it improves. The comment at the top should say that the whole-data family is released before the first pass, because that is now a property worth preserving. I also include the standard headers for `std::optional`, `std::span`, `std::variant` and `std::size_t` directly, as the code here uses all four.

Tests should pin down that results stay put. A Huber path with and without an intercept, and with an offset, should match the present coefficients and deviance ratios exactly, and so should one GLM family, since its null model goes through the shared template. A binomial and a multinomial refusal should each come back as the same `FitError`. A Poisson fit should run through this route, and a constant Poisson response with an intercept should still raise its InputError. The memory gain is hard to assert in a unit test, so I rely on the scoping and the comment for that.

@@ -2,14 +2,19 @@
  * Runs the reweighting families' paths through the covariance solver on the request's dense x,
  * read in place. prepare_inputs takes the column scales from weighted column moments. A
  * StandardizedBlock view centres the columns (with an intercept) and scales them as they are read.
- * Each family is first built and checked on all the rows. Then summed_path runs over MemoryRows
+ * Each family is first built and checked on all the rows, and released before the first pass: the
+ * path keeps at most its null intercepts. Then summed_path runs over MemoryRows
  * passes that apply the family's per-row maths to that view. Huber and the GLM families by
  * variance and link find their null intercepts here with a whole-data null model; for the other
  * families summed_path derives them from the weighted response sums.
  */
 #include "fit/summed_fit.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "data/block_sums.hpp"
 #include "data/dense.hpp"
@@ -47,6 +52,34 @@
     return m;
 }
 
+// The null model's intercept of a one-predictor family built on all the rows. The family is taken
+// by value and the scratch is local, so that neither outlives the statement that calls this.
+template <class F>
+Vec whole_null_intercept(F whole, const RowData& rows) {
+    // Working weights and residuals, one per row, which null_model writes as it scores.
+    Vec v(rows.y.size()), r(rows.y.size());
+    return Vec{whole.null_model(v, r)};
+}
+
+// The summed path of the family that `make` builds over the rows it is given: over all of them for
+// the passes, which sum its maths over the standardized view z once per reweighting step, and over
+// none for summed_path, which takes only its rules and width. `nk` is the number of response sums;
+// without `null_intercepts` summed_path derives them from those sums.
+template <class Make>
+std::variant<PathResult, FitError> path_over_rows(Make&& make, std::size_t nk,
+                                                  std::optional<Vec> null_intercepts,
+                                                  FitRequest& request, const Inputs& in,
+                                                  const RowData& rows, const StandardizedBlock& z,
+                                                  const WorkingConstants& wc, PenaltySequence& seq,
+                                                  const Interrupt& interrupt) {
+    SummedInputs summed{in.include, in.penalty, in.limits, in.x_mean, in.x_scale,
+                        in.weights.sum, response_means(rows, nk)};
+    summed.null_intercepts = std::move(null_intercepts);
+    auto block = make(rows);
+    MemoryRows<decltype(block)> passes(std::move(block), z, interrupt);
+    return summed_path(make(RowData{}), passes, summed, request, wc, seq, interrupt);
+}
+
 // The robust loss (losses/huber.hpp): its null model on all the rows, then
 // the summed path over them.
 std::variant<PathResult, FitError> huber_covariance_path(FitRequest& request, const Inputs& in,
@@ -56,22 +89,16 @@
                                                          const Interrupt& interrupt) {
     const FitConfig& cfg = request.config;
     const double delta = huber_delta(request.choices.delta);
-    // The whole-data Huber family exists only to find the null model; the path itself runs on the
-    // block maths below.
-    HuberFamily whole = HuberFamily::make(rows, in.weights.raw, delta, cfg, wc);
-    // Scratch working weights and residuals, one per row, which null_model writes as it scores.
-    Vec v(rows.y.size()), r(rows.y.size());
-    SummedInputs summed{in.include, in.penalty, in.limits, in.x_mean, in.x_scale,
-                        in.weights.sum, response_means(rows, 1)};
-    summed.null_intercepts = Vec{whole.null_model(v, r)};
+    // The whole-data Huber family exists only to find the null model. This is a statement of its
+    // own, not an argument of the path's call, so that the family is gone before the passes begin.
+    Vec null_intercepts =
+        whole_null_intercept(HuberFamily::make(rows, in.weights.raw, delta, cfg, wc), rows);
     PenaltySequence seq(cfg, wc, 1.0);
-    // The passes sum the family's maths over the real rows of the standardized view z, once per
-    // reweighting step.
-    MemoryRows<HuberFamily> passes(HuberFamily::over_block(rows, delta, cfg, wc), z, interrupt);
-    // The family over no rows carries only its rules and width; the data reach summed_path solely
-    // through `passes`.
-    return summed_path(HuberFamily::over_block(RowData{}, delta, cfg, wc), passes, summed, request,
-                       wc, seq, interrupt);
+    const auto make = [&](const RowData& part) {
+        return HuberFamily::over_block(part, delta, cfg, wc);
+    };
+    return path_over_rows(make, 1, std::move(null_intercepts), request, in, rows, z, wc, seq,
+                          interrupt);
 }
 
 }  // namespace
@@ -105,37 +132,29 @@
     // all the rows, as the naive solver finds it (with an offset, by guarded
     // scoring; an InputError when its mean leaves the domain).
     const auto model = glm_model(kind, request.choices);
-    std::optional<FitError> refused;
     std::optional<Vec> null_intercepts;
     if (model) {
         auto made = GlmFamily::make(*model, rows, in.weights.raw, cfg, wc);
         if (auto* e = std::get_if<FitError>(&made)) return *e;
-        Vec v(rows.y.size()), r(rows.y.size());
-        null_intercepts = Vec{std::get<GlmFamily>(made).null_model(v, r)};
+        null_intercepts = whole_null_intercept(std::get<GlmFamily>(std::move(made)), rows);
     } else if (kind == FamilyKind::Binomial) {
         auto made = BinomialFamily::make(rows, in.weights.raw, cfg, wc);
-        if (auto* e = std::get_if<FitError>(&made)) refused = *e;
+        if (auto* e = std::get_if<FitError>(&made)) return *e;
     } else if (kind == FamilyKind::Poisson) {
         // The Poisson response was already checked by working_family_path before this is reached;
         // the built family is not kept.
-        PoissonFamily::make(rows, in.weights.raw, cfg, wc, 0);
+        PoissonFamily::make(rows, in.weights.raw, cfg, wc);
     } else {
         auto made = MultinomialFamily::make(rows, classes, cfg, wc, interrupt);
-        if (auto* e = std::get_if<FitError>(&made)) refused = *e;
+        if (auto* e = std::get_if<FitError>(&made)) return *e;
     }
-    // A refusal of the binomial or multinomial rows ends the fit here, before any pass is taken.
-    if (refused) return *refused;
 
-    SummedInputs summed{in.include, in.penalty, in.limits, in.x_mean, in.x_scale,
-                        in.weights.sum, response_means(rows, classes)};
-    summed.null_intercepts = std::move(null_intercepts);
     PenaltySequence seq(cfg, wc, 1.0);
     // One maker serves both the block family over the rows and the empty-rows rules, so their
     // width and options agree.
     return with_summed_family(kind, classes, model, cfg, wc, seq, interrupt, [&](auto make) {
-        auto block = make(rows);
-        MemoryRows<decltype(block)> passes(std::move(block), z, interrupt);
-        return summed_path(make(RowData{}), passes, summed, request, wc, seq, interrupt);
+        return path_over_rows(make, classes, std::move(null_intercepts), request, in, rows, z, wc,
+                              seq, interrupt);
     });
 }
 
